The Office scan records recent files and places, but it misses another trail that newer versions leave: the "Reading Locations" key, where an application keeps the path of a document and the position at which the user stopped reading. After a clean, those paths remain in the registry. The scan should detect each remembered document as an item of its own, for the current user and for every listed hive.

ScanApplication builds the key of one application of one version, such as "Software\Microsoft\Office\16.0\Word" under the user's prefix, and finishes with the lists kept under "User MRU". It does nothing with "Reading Locations". As far as I know, Office 2013 and later keep one subkey there per document, named "Document 0", "Document 1" and so on, with the file path, a time and a position as values. A user who cleans the recent lists therefore still leaves the paths of documents they have read.

ScanItemList does not fit this layout, because it looks for numbered values in one key, while here each document is a key of its own. Catalogue rows that probe the path value would find the document, but cleaning that value alone would probably leave the time and position behind in a useless key. The document's key should go as a whole. ScanKeyTree is made for that: it records a key and whatever lies below it as key rows, deepest first, so that the clean can delete them in that order. Subkeys supplies the document names, so I need not assume a numbering range or that the numbers have no gaps.

ScanKeyTree joins parent and name directly and puts the path below parent straight after the label. The parent I pass must therefore end in a backslash and the label in " - ", while Subkeys gets the path without the trailing backslash. I pass Count::kItem, so each document raises the item count and not the list count. I call it per document and not once on "Reading Locations" itself, because otherwise the container key would be recorded and counted as an item too. The empty container stays after a clean, which reveals no document.

Take HKCU with "Software\Microsoft\Office\16.0\Word\Reading Locations\Document 0". Today ScanApplication records nothing for it. With the new step it records one key row, labelled "Office 16.0 - Word - Reading Locations - Document 0" if name holds "Office 16.0 - Word", as the other labels suggest. For a hive whose tag is " {0}", the label reads "Office 16.0 - Word - Reading Locations {0} - Document 0", with the tag directly after the list's name, as in the MRU labels.

I run the step for any application instead of testing for one name or version. Subkeys returns nothing when a key cannot be opened, so an application without reading locations costs one listing and records no row. The step comes after the "User MRU" loops, so the order of an application's existing items does not change. Tests should pin down the label and key of a document under HKCU and under a hive, two documents with a gap in their numbers, an absent or empty "Reading Locations" that adds no rows, and the container key itself never being recorded.

@@ -31,8 +31,22 @@
     RunCatalogue(ctx, rows);
 }
 
+// Where the user stopped reading (Office 2013 on): "Reading Locations"
+// holds one key for each document, "Document n", with the document's path,
+// a time and the position as its values. Each of these keys is an item and
+// is recorded whole, as the time and position are of no use without the
+// path; "Reading Locations" itself stays. A missing key costs one listing.
+void ScanReadingLocations(ScanContext& ctx, const UserRegistry& user, const std::string& key,
+                          const std::string& name) {
+    const std::string locations = key + "\\Reading Locations";
+    const std::string label = name + " - Reading Locations" + user.tag + " - ";
+    for (const std::string& document : Subkeys(ctx, user.root, locations)) {
+        ScanKeyTree(ctx, user.root, locations + "\\", document, label, catalogue::Count::kItem);
+    }
+}
+
 // The lists of one application of one version: its own, then those of
-// each account under "User MRU".
+// each account under "User MRU", then its reading locations.
 void ScanApplication(ScanContext& ctx, const UserRegistry& user, const std::string& version,
                      const std::string& application) {
     const std::string key = user.prefix + "Software\\Microsoft\\Office\\" + version + "\\" + application;
@@ -44,6 +58,7 @@
                          name + " - User MRU (" + account + ") - " + list + user.tag);
         }
     }
+    ScanReadingLocations(ctx, user, key, name);
 }
 
 }  // namespace
